When a texture dictionary file is refused, the exception says only that the file holds no readable texture dictionary. An empty file, a truncated chunk, a file of unrelated chunks, an unsupported dictionary version and a malformed dictionary body all give that same text, so whoever made the file has to inspect its bytes to learn what to fix. Please have the message also state which of these problems was met, with the byte offset of the chunk where a particular chunk is at fault. Which files are accepted, the exception type and the existing wording before the reason should stay as they are.

Today add_file reads the bytes, calls first_dictionary and throws a std::runtime_error when no entries come back. The text is the path followed by " holds no readable texture dictionary". That sentence is true for every refusal, but it is the same sentence for quite different faults. The cause is that first_dictionary returns only an optional, so the reason is lost before add_file builds the message.

There are two ways to reach nullopt in first_dictionary. In the first, the loop finds a chunk of type kDictionaryChunk and read_dictionary refuses its body, either because the version is neither 1 nor 2 or because the body is not well formed for that version. In the second, read_chunk_header returns nothing and the walk ends. That happens at the normal end of the file, but also when a header is cut short or a body length reaches beyond the bytes. An empty file takes this second route too.

Everything needed to tell these cases apart is already at hand where they occur. The loop knows the header's version, and the span knows its size. What is missing is the offset at which the current chunk starts, because read_chunk_header moves position to the start of the body when it succeeds. I therefore keep a separate chunk_start, updated only after a whole chunk has been skipped. This also means I do not have to rely on what read_chunk_header does to position when it fails, which its declaration leaves unsaid.

I pass the reason out through a std::string reference and keep the optional return value. read_chunk_header already uses a reference parameter next to an optional result, so the style is familiar here. Throwing from first_dictionary is the obvious alternative, but that function does not know the path, so add_file would have to catch and rethrow, or the path would have to be handed down just for a message. Keeping the throw in add_file leaves one place that names the file.

The wording goes into two small helpers, one for a walk that ends without a dictionary and one for a dictionary chunk that read_dictionary refuses. The second helper only runs after read_dictionary has returned nothing. The version check in it therefore chooses a sentence and never decides whether a file is accepted. If read_dictionary ever learns another version, files of that version will load without the helper getting in the way.

Take a 40-byte file whose only header has type 22, length 100 and version 1. The body does not fit, so read_chunk_header returns nothing on the first call, and the present message stops at "holds no readable texture dictionary". With the change the same message continues with ": the body of the chunk at offset 0 runs past the end of the file". The remaining 40 bytes are at least kChunkHeaderSize, which is 12, so the header itself is known to be complete and the body length must be at fault.

Now take a file that starts with an empty chunk of type 1, followed by a dictionary chunk of version 3. The walk skips the 12 bytes of the first chunk, so chunk_start is 12 when the dictionary is met. Today the refusal reads exactly like the one for the truncated file. Afterwards it ends with "the dictionary chunk at offset 12 has unsupported version 3", which points at the program that wrote the file and not at a damaged copy.

The order of the checks matters for the walk that finds no dictionary. An empty file has its start equal to its size, so it must be recognised first, otherwise it would be described as a file whose zero chunks hold no dictionary. Next comes the clean end of the file, where the message gives the number of chunks read. After that, fewer than 12 remaining bytes mean a header that is cut short, and anything longer means a body that does not fit. The subtraction cannot wrap, because a header is only returned when its body lies wholly within the bytes.

For callers, the exception type stays std::runtime_error and the old text stays as the beginning of the new one, so the existing tests that expect a std::runtime_error are unaffected. The preview tool loads its textures through add_folder and add_file, and probably prints the exception text, in which case it gains the reason without any change of its own. A file that cannot be opened still fails in read_bytes with its own message.

Tests should write one small file per reason and compare the end of what(): an empty file, five stray bytes, an oversized body length, a lone chunk of another type, version 3, and a version 1 dictionary with a damaged body. At least one of them should put a valid chunk first, so that an offset other than zero is pinned down and a mix-up between the start of the chunk and the start of its body would show.

@@ -5,6 +5,9 @@
  * entries to add, which turns straight-alpha RGBA into premultiplied Cairo images. Every lookup
  * scans textures_ in the order added, so the earliest added match wins. An entry without pixels
  * keeps a null image.
+ *
+ * A file without a readable dictionary is refused with an exception that names the file and says
+ * what is wrong with it, with the byte offset of the chunk at fault where there is one.
  */
 #include "texture_library.h"
 
@@ -16,10 +19,37 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace preview {
 
 namespace {
+
+// Why a walk over a file of `size` bytes found no dictionary chunk. `chunk_start` is the offset
+// after the last whole chunk, and `chunks_read` counts the whole chunks before it.
+std::string missing_dictionary(std::size_t size, std::size_t chunk_start,
+                               std::size_t chunks_read) {
+  if (size == 0) return "the file is empty";
+  if (chunk_start == size) {
+    return "it has no dictionary chunk (chunks read: " + std::to_string(chunks_read) + ")";
+  }
+  const std::string offset = std::to_string(chunk_start);
+  if (size - chunk_start < refhost::txd::kChunkHeaderSize) {
+    return "the file ends inside the chunk header at offset " + offset;
+  }
+  // The header is complete, so it is the body that does not fit.
+  return "the body of the chunk at offset " + offset + " runs past the end of the file";
+}
+
+// Why read_dictionary refused the dictionary chunk whose header is at `chunk_start`.
+std::string unreadable_dictionary(std::size_t chunk_start, std::uint32_t version) {
+  const std::string chunk = "the dictionary chunk at offset " + std::to_string(chunk_start);
+  if (version != refhost::txd::kDictionaryVersion &&
+      version != refhost::txd::kPixelDictionaryVersion) {
+    return chunk + " has unsupported version " + std::to_string(version);
+  }
+  return chunk + " is malformed for version " + std::to_string(version);
+}
 
 // Loads the whole file into memory; a file that cannot be opened throws with its path in the
 // message.
@@ -29,18 +59,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of the first dictionary chunk. When there are none to give, the result is nullopt
+// and `problem` holds the reason.
 std::optional<std::vector<refhost::txd::TextureEntry>> first_dictionary(
-    std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> bytes, std::string& problem) {
   std::size_t position = 0;
+  // read_chunk_header moves position on to the body, so the header's offset is kept apart.
+  std::size_t chunk_start = 0;
+  std::size_t chunks_read = 0;
   // Chunks are walked by skipping each body by its length. The loop stops when no further header
   // is returned, so a file with no dictionary chunk gives nullopt.
   while (auto header = refhost::txd::read_chunk_header(bytes, position)) {
     if (header->type == refhost::txd::kDictionaryChunk) {
-      return refhost::txd::read_dictionary(bytes.subspan(position, header->length),
-                                           header->version);
+      auto entries = refhost::txd::read_dictionary(bytes.subspan(position, header->length),
+                                                   header->version);
+      if (!entries) problem = unreadable_dictionary(chunk_start, header->version);
+      return entries;
     }
     position += header->length;
+    chunk_start = position;
+    ++chunks_read;
   }
+  problem = missing_dictionary(bytes.size(), chunk_start, chunks_read);
   return std::nullopt;
 }
 
@@ -76,8 +116,11 @@
 
 void TextureLibrary::add_file(const std::filesystem::path& file, std::string_view dictionary) {
   const std::vector<std::uint8_t> bytes = read_bytes(file);
-  const auto entries = first_dictionary(bytes);
-  if (!entries) throw std::runtime_error(file.string() + " holds no readable texture dictionary");
+  std::string problem;
+  const auto entries = first_dictionary(bytes, problem);
+  if (!entries) {
+    throw std::runtime_error(file.string() + " holds no readable texture dictionary: " + problem);
+  }
   add(dictionary, *entries);
 }
 
